A download whose announced size is larger than the free space on the target volume still starts receiving. It runs until the disk is full, so the user waits for a transfer that cannot succeed, bandwidth is wasted and other programs lose their disk space meanwhile. When the server announces a length and the volume reports how much room it has, such a download should end as soon as the reply headers arrive, with the failure callers already get for a full disk. Downloads of unknown length, error replies and volumes that report no size should go on as they do today.

The `start()` function connects three signals of the reply: `readyRead` to `readContent`, `downloadProgress` to `progress`, and `finished` to `onFinished`. None of these connections looks at the announced length before body bytes are taken in. The first use of a length that I find here is in `onFinished`, where `expected` sits next to `received`, and by then the transfer is over.

For a file that does not fit, this is the worst moment to find out. The header describes `kWriteFailed` as writing that stopped halfway because of a full disk, so callers already have a code for this outcome. They only get it after the volume has been filled, though. The information needed to decide earlier is the `Content-Length` header and the free space of the volume, and both are available when `QNetworkReply` emits `metaDataChanged`.

I therefore connect `metaDataChanged` in `start()` and compare the two values there. If space is missing, the handler sets `writeFailed_` and calls `reply->abort()`. The abort makes the reply emit `finished`, which leads to `onFinished`. That function tests `writeFailed_` and calls `fail(kWriteFailed)`, so the new case ends on the existing failure path. The caller still gets one `finished()` signal, and no new value of `Failure` is needed.

Calling `fail(kWriteFailed)` directly from the handler would be shorter, but the reply would still be running and would need its own cleanup. Checking free space in `start()` before the request goes out is not possible, because the length is unknown at that point. A separate HEAD request would double the round trips, and some servers answer it differently from a GET. Reserving the space by resizing the part file would be wrong here, since `received` is taken from `file_->size()` and would then no longer count the bytes that arrived.

The comparison goes into a file-local function, `missingSpace`, which returns how many bytes do not fit. A count is more useful than a bool because the warning can say how far short the volume is. The function takes the reply and the part file, so the header stays untouched. It asks `QStorageInfo` about the directory of the part file, because that is the volume the bytes really go to.

Take a reply with status 200 and a `Content-Length` of 4000000000 on a volume with 1000000000 bytes available. With the present connections the body starts flowing into the part file, and the download probably fails only after about 1000000000 bytes. With the check, `missingSpace` returns 3000000000 while the part file is still empty, and the caller gets `kWriteFailed` at once. For a length of 1000 with 5000 bytes available, the difference is -4000, `qMax` turns it into 0, and the handler returns without touching the reply.

Several cases must not trigger the check. Without a `Content-Length`, `expected` is 0 and nothing can be compared. A status of 300 or more means that the length belongs to a redirect or an error page and not to the wanted file, so that reply is left to `onFinished`. Some network volumes report no sizes at all, and treating their 0 as a full disk would block downloads that work now. A `bytesTotal()` of 0 or less therefore counts as unknown, which also covers an invalid `QStorageInfo`, whose total is -1.

I subtract `file.size()` from the length because `metaDataChanged` is not guaranteed to come only once. If it came again after 600 of 1000 bytes were on disk and 500 bytes were free, comparing the full 1000 with 500 would stop a download that fits. With the subtraction, 400 remaining bytes are compared with 500, and the download continues. I also keep no safety reserve, because a file that fits exactly should still be accepted. The cost I accept is that a volume with transparent compression could have held slightly more than its free space suggests.

The check is only a snapshot. Another program can use up the space while the body arrives, so the handling of failed writes during the transfer has to stay, and `writeFailed_` now has two sources. The comment at its test in `onFinished` should say so, and it should explain why the flag is tested before the reply's error: an aborted reply carries an error of its own, which would otherwise be reported as a network failure. The summary at the top of the file also needs to mention the early end.

A test can use a local server that answers 200, announces a length of 1152921504606846976 and sends a few bytes while keeping the connection open. It should expect exactly one `finished(false, kWriteFailed)` and no part file afterwards. The same announced length with status 404, with the connection then closed, should still give `kNetwork`. A small body with a correct length, and one without any length, should both still end in `finished(true, kNone)`. These cases do not depend on how full the test machine's disk is, as long as the small bodies fit.

@@ -2,17 +2,44 @@
  * Streams an HTTP GET into a sibling ".part" file, which is renamed onto the target path only when
  * the reply ends with no error, a status below 400, a non-empty body and, if the server sent a
  * length, exactly that many bytes. start() opens the part file and wires up the reply, readContent
- * appends each chunk, and onFinished judges the result. cancel() and fail() delete the part file.
+ * appends each chunk, and onFinished judges the result. A file whose announced length does not fit
+ * on the volume is given up when the headers arrive, before its body is written. cancel() and
+ * fail() delete the part file.
  * A started download reports finished() once, unless cancel() or the destructor comes first.
  */
 #include "FileDownload.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "NetworkAccess.h"
+
+namespace {
+
+// How many bytes of the announced body do not fit on the volume that holds the part file; 0 when
+// they fit or when that cannot be told.
+qint64 missingSpace(const QNetworkReply& reply, const QFile& file) {
+  // The length of a redirect or an error page is not the length of the wanted file.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300)
+    return 0;
+  const qint64 expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (expected <= 0)
+    return 0;
+  const QStorageInfo volume(QFileInfo(file).absolutePath());
+  // Some network volumes report no sizes: that is not the same as a full disk.
+  if (!volume.isReady() || volume.bytesTotal() <= 0)
+    return 0;
+  // Bytes already in the part file have taken their space, so only the rest has to fit.
+  const qint64 remaining = expected - file.size();
+  return qMax<qint64>(0, remaining - volume.bytesAvailable());
+}
+
+}  // namespace
 
 FileDownload::FileDownload(const QUrl& url, const QString& localPath, QObject* parent)
     : QObject(parent), url_(url), path_(localPath) {}
@@ -38,6 +65,19 @@
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = NetworkAccess::manager().get(request);
   reply_ = reply;
+  // The headers tell the length before the body comes, so a file that cannot fit is given up here
+  // instead of filling the disk first. The abort ends in onFinished reporting kWriteFailed.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    if (!file_ || writeFailed_)
+      return;
+    const qint64 missing = missingSpace(*reply, *file_);
+    if (missing <= 0)
+      return;
+    qWarning().noquote() << "download: no room for" << file_->fileName() << "short by" << missing
+                         << "bytes";
+    writeFailed_ = true;
+    reply->abort();
+  });
   connect(reply, &QNetworkReply::readyRead, this, &FileDownload::readContent);
   connect(reply, &QNetworkReply::downloadProgress, this, &FileDownload::progress);
   connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
@@ -83,6 +123,8 @@
   const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
   const qint64 received = file_ ? file_->size() : 0;
   reply_ = nullptr;
+  // Set by a short write or by the space check in start(). It is tested before the reply's error,
+  // because the aborted reply has one of its own that would pass for kNetwork.
   if (writeFailed_) {
     fail(kWriteFailed);
     return;
